A MUSCLE result is accepted today as long as each row has the right number of residues. If its letters belong to another sequence, the original residues are still written over them and the alignment is silently wrong. A profile placement also never checks that the references are still aligned as they were sent, and an empty first row escapes the test for equal width. Results like these should raise EOrvaError, and the message for a wrong letter or a moved reference should say where it is. Replaced letters, case differences and T/U must still be accepted, and existing messages should stay.

ReadMuscleResult takes the gaps from MUSCLE and the letters from the original. For each non-gap character in a returned row it writes the next residue of the original. In this refill it raises only if the residues run out too early or some are left over. The comment in the loop says so openly: only the number of residues is compared, not the letters. The header, however, promises an EOrvaError for a result that does not match the input, and an equal count is a weak form of that promise.

The refill is also what hides the problem. Once the original letters are in place, the row looks perfect whatever MUSCLE returned. Take the originals "ACGT" and "TTGA", and a result file that has TTGA under TX0 and ACGT under TX1. Both rows have four residues, so the present lines return "ACGT" and "TTGA" without complaint. With gaps in the rows, those gaps would belong to the wrong sequences, and nothing downstream could tell.

I therefore want to compare the letters before they are overwritten, because that is the last moment at which the evidence exists. RestoreResidues takes the aligned row, the original and the sequence number. It compares the two residue strings first and builds the row only afterwards. For the example above it stops at the first row with "The MUSCLE result for sequence 1 does not match its input at residue 1: T instead of A".

The comparison cannot be plain equality, because ResiduesForMuscle changes letters on the way out. It upper-cases them and turns what MUSCLE cannot read into N for nucleotides or X for amino acids. CanStandFor therefore ignores case and accepts N and X for any residue. The original "ac?g" with the returned row "AC-NG" still gives "ac-?g", exactly as the old comment describes, while "AC-TG" is now refused at residue 3, because T cannot stand for a question mark.

A stricter rule would accept N only in nucleotides and X only in amino acids. ReadMuscleResult is not told which kind of data it reads, though, and its signature is used by the interactive runner as well, so I leave it alone. The price is that a returned N or X is never questioned, even in a protein, where N is a real residue. I accept that, since wrongly rejecting a good alignment would be worse than missing one letter of a bad one. A row from another sequence will nearly always differ at some other letter too.

T and U are treated as one base for a similar reason. An aligner that handles RNA as DNA may write one for the other, and such a result is still the alignment of what was sent. I have not established that MUSCLE does this, so this is a precaution. It costs almost nothing, since the row that comes back carries the original letter in any case.

The order of the checks matters for the messages. RestoreResidues compares the counts before it looks at any letter, so a row that is too long or too short still raises the same sentence as today, with nothing appended. Only a row with the right count and a wrong letter gets the longer text. The count check also makes the final loop safe, because the index into the residues cannot run past the end once both strings have the same length.

The width test has a small hole of its own. It reads `width && row.size() != width`, so a width of 0 means that no row has been read yet. If the first record is an empty row for an original without residues, width stays 0 and the next row passes whatever its length. With the originals "" and "ACGT", and records for both in that order, the present lines return rows of width 0 and 4. Taking the width from the first record before the loop removes that double meaning, and the case then raises the existing message about rows that differ in length.

The profile placement needs one more check, because letters say nothing about columns. The references go out with their gaps, and the purpose of a profile run is that their columns stay together. Suppose the references "AC-GT" and "A-CGT" come back as "ACGT" and "ACGT". Every residue is right, so a comparison by row is satisfied, yet the C of the first reference now sits over the C of the second. A target row placed against that result would be read against an alignment the user never had.

CheckProfileKept walks through the sent and the returned references together and compares which rows have a residue in each column. In the example the first column agrees. In the second, the second reference was sent with a gap and comes back with a residue, so the function raises an error that names that reference and site 2. Comparing gaps is enough here: the residues of each row are already known to be the right ones in the right order, so equal gap patterns mean equal columns.

I cannot simply compare the reference rows as strings. Aligning the target may open new columns, in which every reference has a gap, and these are legitimate. The references may also already hold columns without any residue, for instance when they are a selection from a larger alignment, and I do not want to depend on MUSCLE keeping those. NextReferenceColumn therefore skips such columns on both sides, so the references "A-C" and "A-C" are accepted whether they return as "AC" or as "A--C".

The walk ends when either side has no occupied column left, and no test is needed for a remainder. Each row has as many residues in the result as in the input, and every matched pair of columns uses up the same residues on both sides, so both sides run out together. The walk does index every row by column, which is why the repaired width test matters to it as well. An empty list of references returns at once, because there is no first row from which to take a width.

The check is called after the test for a query that was left out, so that message keeps its precedence. It runs before any pair is built, and the command host, which passes these pairs on for an analysis, gets either a sound list or an exception. The pairwise path needs nothing similar, since a pair has no earlier alignment to preserve. It gains the letter check anyway, because its rows are probably read through the same ReadMuscleResult.

Tests should pin down both sides of each rule. Swapped rows of equal length must raise, and so must a single wrong letter, with its residue number in the message. Lower case, a replaced question mark and U returned as T must pass and give back the original letters. Rows with a wrong count must still raise the old sentence unchanged. An empty first row beside a wider one must raise the length message. For the profile, a shifted reference must raise, while a new column opened for the target must not. The comment on ResiduesForMuscle also has to say that its replacement letters are now compared, so that nobody adds a third one without teaching CanStandFor about it.

@@ -2,7 +2,9 @@
  * Aligns sequences with the external MUSCLE program and puts the caller's own letters back into
  * the result. Rows go out as FASTA records named by their index, TMuscleLink runs the program, and
  * ReadMuscleResult uses those names to restore the order and the original residues. Letters
- * replaced on the way out therefore come back unchanged. On top of this, one function aligns a
+ * replaced on the way out therefore come back unchanged. Since that hides what MUSCLE returned, a
+ * result is compared with its input first: each row by its residues, the references of a profile
+ * also by their columns. On top of this, one function aligns a
  * target with each reference in separate runs, and another adds it to the references' existing
  * alignment in a single run. Failures are raised as EOrvaError.
  */
@@ -32,6 +34,19 @@
 bool IsMuscleBase(char c) {
   static const std::string kBases = "ABCDGHKMRSTUVWY";  // the bases and ambiguity codes MUSCLE reads
   return kBases.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) != std::string::npos;
+}
+
+// Whether a letter of the result can stand for this residue of the original. Case is ignored, as
+// the letters go out upper-cased, and T and U count as one base. N and X are accepted for every
+// residue: unreadable letters are sent as one of them, and the reader is not told whether the data
+// are nucleotides or amino acids.
+bool CanStandFor(char returned, char original) {
+  const auto plain = [](char c) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u == 'U' ? 'T' : u;
+  };
+  const char r = plain(returned);
+  return r == 'N' || r == 'X' || r == plain(original);
 }
 
 // FASTA records of a file: name (first word after '>') and residues.
@@ -63,10 +78,31 @@
   return s;
 }
 
+// One aligned row with the letters of its original: gaps come from MUSCLE, residues from the
+// original. Original "ac?g" and aligned "AC-NG" give "ac-?g"; "AC-TG" is refused at residue 3.
+// Number is the 1-based number of the sequence, for the messages.
+std::string RestoreResidues(const std::string& aligned, const std::string& original, std::size_t number) {
+  const std::string residues = ResiduesOnly(original);
+  const std::string returned = ResiduesOnly(aligned);
+  const std::string mismatch = "The MUSCLE result for sequence " + std::to_string(number) + " does not match its input";
+  // With equal counts neither loop below can run past the end of the residues.
+  if (returned.size() != residues.size()) throw EOrvaError(mismatch);
+  // This has to come before the refill, which overwrites the returned letters.
+  for (std::size_t i = 0; i < residues.size(); ++i)
+    if (!CanStandFor(returned[i], residues[i]))
+      throw EOrvaError(mismatch + " at residue " + std::to_string(i + 1) + ": " + returned[i] + " instead of " +
+                       residues[i]);
+  std::string row = aligned;
+  std::size_t r = 0;
+  for (char& c : row) c = IsGap(c) ? '-' : residues[r++];
+  return row;
+}
+
 }  // namespace
 
-// Each residue gives exactly one output letter, which ReadMuscleResult relies on when it counts
-// them. For DNA, "ac?-g" becomes "ACNG", or "ACN-G" with keepGaps.
+// Each residue gives exactly one output letter, which ReadMuscleResult relies on when it compares
+// the result with the original. A letter sent in place of another must be one that CanStandFor
+// accepts for every residue. For DNA, "ac?-g" becomes "ACNG", or "ACN-G" with keepGaps.
 std::string ResiduesForMuscle(const std::string& row, bool isDNA, bool keepGaps) {
   std::string out;
   out.reserve(row.size());
@@ -103,7 +139,8 @@
   const auto records = ReadFasta(outputFile);
   TStringList rows(originals.size());
   std::vector<bool> seen(originals.size(), false);
-  std::size_t width = 0;
+  // The first record sets the width for all rows, even when it is empty.
+  const std::size_t width = records.empty() ? 0 : records.front().second.size();
   for (const auto& [name, aligned] : records) {
     std::size_t index = 0;
     try {
@@ -117,25 +154,8 @@
     } catch (...) {
       throw EOrvaError("The MUSCLE result names a sequence that was not sent: " + name);
     }
-    const std::string residues = ResiduesOnly(originals[index]);
-    std::string row = aligned;
-    std::size_t r = 0;
-    // Gaps come from MUSCLE, letters from the original, with r counting the residues used.
-    // Original "ac?g" and result "AC-NG" give "ac-?g". Only the number of residues is compared,
-    // not the letters.
-    for (char& c : row) {
-      if (IsGap(c)) {
-        c = '-';
-        continue;
-      }
-      if (r >= residues.size()) throw EOrvaError("The MUSCLE result for sequence " + std::to_string(index + 1) + " does not match its input");
-      c = residues[r++];
-    }
-    // Too many residues are caught inside the loop; this catches too few.
-    if (r != residues.size())
-      throw EOrvaError("The MUSCLE result for sequence " + std::to_string(index + 1) + " does not match its input");
-    if (width && row.size() != width) throw EOrvaError("The MUSCLE result rows differ in length");
-    width = row.size();
+    std::string row = RestoreResidues(aligned, originals[index], index + 1);
+    if (row.size() != width) throw EOrvaError("The MUSCLE result rows differ in length");
     rows[index] = std::move(row);
     seen[index] = true;
   }
@@ -204,6 +224,39 @@
   r->SeqName = ref.SeqName;
   r->SetSeqData(refRow);
   pairs.Add(std::move(r));
+}
+
+// The first column from the given one on in which one of the first count rows has a residue, or
+// the width of the rows when there is none. All rows must have the same width.
+std::size_t NextReferenceColumn(const TStringList& rows, std::size_t count, std::size_t column) {
+  const std::size_t width = rows.front().size();
+  for (; column < width; ++column)
+    for (std::size_t i = 0; i < count; ++i)
+      if (!IsGap(rows[i][column])) return column;
+  return width;
+}
+
+// Raises unless the references, the first rows of returned, still have the columns they were sent
+// with. Columns without a residue in any reference are skipped on both sides: the target may open
+// new ones, and those already in the references carry no alignment. "AC-GT" over "A-CGT" may come
+// back as "AC--GT" over "A--CGT", but not as "ACGT" over "ACGT".
+void CheckProfileKept(const TSequenceList& references, const TStringList& sent, const TStringList& returned) {
+  if (sent.empty()) return;
+  const std::size_t count = sent.size();
+  const std::size_t sentWidth = sent.front().size();
+  const std::size_t returnedWidth = returned.front().size();
+  std::size_t from = NextReferenceColumn(sent, count, 0);
+  std::size_t to = NextReferenceColumn(returned, count, 0);
+  // ReadMuscleResult has already compared the residues of each row, so equal gaps mean equal
+  // columns, and both sides run out of residues at the same time.
+  while (from < sentWidth && to < returnedWidth) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (IsGap(sent[i][from]) != IsGap(returned[i][to]))
+        throw EOrvaError("MUSCLE did not keep the alignment of the references: " +
+                         references.Items(static_cast<int>(i))->SeqName + ", site " + std::to_string(from + 1));
+    from = NextReferenceColumn(sent, count, from + 1);
+    to = NextReferenceColumn(returned, count, to + 1);
+  }
 }
 
 std::unique_ptr<TSequenceList> NewPairList(const TSequenceList& references) {
@@ -263,6 +316,9 @@
   // A reference without residues is accepted and paired as a row of gaps.
   if (!missing.empty() && missing.back() == static_cast<int>(refs.size()))
     throw EOrvaError("MUSCLE left the query out of the profile alignment.");
+  // All pairs share one target row, which is only right for every reference if the references are
+  // still aligned with each other as before.
+  CheckProfileKept(references, refs, rows);
   auto pairs = NewPairList(references);
   for (int k = 0; k < references.Count(); ++k)
     AddPair(*pairs, targetName, rows.back(), *references.Items(k), rows[static_cast<std::size_t>(k)]);
